The push page tests run the program's own push steps against a single renderer, which accepts every action. A push sent to the wrong device would therefore go unnoticed, and so would a refusal reported to the user as "完成". Show that a push reaches the chosen renderer and leaves the other one alone, and that a refused SetAVTransportURI or Play is reported as that failure. Also pin down that after a search or an emptied device box a leftover row selection pushes nothing, and that the page reports the selected row. Existing checks must stay.

The test with the real steps, TypedUrlIsPushedToTheRendererAndDoneIsSaid, has a comment promising that the typed URL reaches the renderer the row names. Its setup cannot show that. It starts one ScriptedHttpServer, appends one record called "TV" to state.deviceList, announces index 1 and pushes. With a single device, the correct device and device 1 are the same thing.

An example makes the gap concrete. Suppose the step behind pushTypedUrl ignored its device argument and always used the first record. In the present test the record at index 1 is the only one, so the server still gets its two requests and "完成" is still said. With two renderers and row 1 chosen, the same fault would send both requests to the first server, whose request list should be empty. The check would then fail at the right place.

The second weakness is that the scripted renderer only agrees. Its lambda looks for the Play action in the request head and answers with either a PlayResponse or a SetAVTransportURIResponse, so the real path from a SOAP fault to the user's message is not exercised by this test. A page that said "完成" whatever the renderer answered would pass it.

To cover both, I need several renderers that differ only in what they refuse. Copying the lambda into each test would bury the difference in XML. I move the server's construction into scriptedRenderer, which takes the name of the action to refuse, and put the envelope text in soapEnvelope. The default argument refuses nothing, because neither of the two action names the lambda produces is empty. That gives the single agreeing renderer the present test uses.

scriptedRenderer returns the server as a prvalue, so nothing is copied or moved, even if ScriptedHttpServer allows neither. This relies on guaranteed elision in C++17, which the program already needs for std::optional and std::shared_mutex. The handler captures the refused action by value. The server probably runs it on a thread of its own, so I prefer that to a field the test changes while the server is alive.

The state, view, message collector and page would otherwise be repeated in each test, so they go into a fixture, PushPageRendererTest. The present test builds the page after initAppState and uses an inner scope to destroy it before shutdownAppState. I keep that order: SetUp initialises the state and then creates the page, and TearDown resets the page before shutting the state down. That is why the page is held in a std::unique_ptr and why memory is included.

The existing test keeps its name, its URL with the ampersand and its assertions, and only its setup moves to the fixture. It still expects exactly two requests, the escaped CurrentURI in the first, Play in the second and the single message "完成". The uuid of the record becomes the same as its name, which makes no difference to a push to one device.

The new test for the chosen renderer discovers "TV" and "Bedroom", selects row 1 and pushes. It expects no request at the first server and two at the second. Then it selects row 0 and pushes again, and expects two at each. Going back matters, because a mapping stuck on the last device would pass the first half alone. Both pushes end in "完成".

The refusal test uses two more renderers, one refusing SetAVTransportURI and one refusing Play. The two are different paths through pushUrl, which is documented to report the first action that failed, and otherwise Play's outcome. I do not pin how many requests a refusing renderer receives. The test is about what the user is told, and the choice to send Play after a refused URI belongs to pushUrl's own tests.

Both refusals carry UPnP error 714 in a SOAP fault, but the scripted server's answer is given only a body, so I take its status to be 200. Devices normally send faults with status 500. ActionOutcome is documented to count a fault as a failure even with status 200, so the case is legitimate and a little stricter, since the status alone gives nothing away. The expected outcome is filled in with httpStatus 200 to match.

For the expected text I call pushMessage on an ActionOutcome I fill in by hand, and convert the result to UTF-8. A literal would fix the wording for this status a second time, while this test needs to know that the action, code and description came through from the wire. If the page said "完成" or named the wrong action, the comparison would still fail, because the two expected messages are built from different action names. The check that busy.depth is 0 afterwards makes sure that a refused push also takes the wait cursor down.

On the fake steps, the search test has a useful state that it does not yet use. After searchClicked the box is empty, but the onSearch hook has already put device C at index 1 of the new list. If a view still reported row 0 as chosen, a page that simply added one to the row would push to C, a device the user never saw in the box. Since no row has been added since the search, row 0 should name no device. The new lines push in that state and expect asked to hold only "search". They then restore the selection to -1, so that the later checks start as before.

The clearDevices entry point deserves the same treatment, because the start-up sequence uses it as well as "N". The new test empties a box of two rows and expects selectedRow to be -1. It then sets the stale row 1 and expects no push, even though both records are still in the list. After that it clears the list too and discovers C, which must become the only row, be selected and be pushed as device 1. Clearing the list by hand keeps the test from depending on whether clearDevices touches it.

Finally, the ordering test now asks page.selectedRow() for the row it sets, and pushes a second time after choosing row 0. The present lines give "url  device 3 busy" for row 2, and the new ones also expect "url  device 1 busy" for row 0. This shows that the row is read at each push and not remembered from the last one. The comment at the top of the file gains a mention of the renderers, as the file now covers more than the fake view.

@@ -1,8 +1,11 @@
 // The push page as both windows show it, against a fake view: device rows
 // as discovery finds them, the pushes with their guard of row and device,
-// the refusal of several dropped files, and what the user is told.
+// the refusal of several dropped files, and what the user is told. Then the
+// program's own steps against scripted renderers: which one a push reaches,
+// and what is said when it refuses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -110,8 +113,14 @@
   EXPECT_EQ(view.selected, -1);
 
   view.selected = 2;
+  EXPECT_EQ(page.selectedRow(), 2);
   page.pushClicked();
   EXPECT_EQ(asked, Strings{"url  device 3 busy"});
+  // The row is read afresh at each push.
+  view.selected = 0;
+  EXPECT_EQ(page.selectedRow(), 0);
+  page.pushClicked();
+  EXPECT_EQ(asked, (Strings{"url  device 3 busy", "url  device 1 busy"}));
 }
 
 TEST_F(PushPageModelTest, SearchEmptiesTheRowsAndRowsOfTheOldListAreLeftOut) {
@@ -124,6 +133,12 @@
   };
   page.searchClicked();
   EXPECT_EQ(asked, Strings{"search"});
+  EXPECT_EQ(page.selectedRow(), -1);
+  // A row still chosen from the old list does not name the new list's C.
+  view.selected = 0;
+  page.pushClicked();
+  EXPECT_EQ(asked, Strings{"search"});
+  view.selected = -1;
   EXPECT_TRUE(view.rows.empty());
 
   // Device 2 of the old list, announced before the search, arrives late:
@@ -144,6 +159,25 @@
   };
   page.onDeviceFound(2);
   EXPECT_EQ(view.rows, Strings{"C"});
+}
+
+TEST_F(PushPageModelTest, ClearedBoxPushesNowhereUntilADeviceIsFound) {
+  discover("a", "A");
+  discover("b", "B");
+  page.clearDevices();
+  EXPECT_TRUE(view.rows.empty());
+  EXPECT_EQ(page.selectedRow(), -1);
+  view.selected = 1;
+  page.pushClicked();
+  EXPECT_TRUE(asked.empty());
+
+  // With the list begun afresh too, its first device is the first row again.
+  state.deviceList->clear();
+  discover("c", "C");
+  EXPECT_EQ(view.rows, Strings{"C"});
+  EXPECT_EQ(page.selectedRow(), 0);
+  page.pushClicked();
+  EXPECT_EQ(asked, Strings{"url  device 1 busy"});
 }
 
 TEST_F(PushPageModelTest, PushOfTheTypedUrlSaysWhatTheRendererDid) {
@@ -190,34 +224,101 @@
   EXPECT_EQ(view.busy.depth, 0);
 }
 
-// The real steps: the typed URL reaches the renderer the row names.
-TEST(PushPageModel, TypedUrlIsPushedToTheRendererAndDoneIsSaid) {
+std::string soapEnvelope(const std::string& content) {
+  return "<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" +
+         content + "</s:Body></s:Envelope>";
+}
+
+// A renderer that does what it is asked, except the refused action: that
+// one it answers with UPnP error 714.
+testing::ScriptedHttpServer scriptedRenderer(const std::string& refusedAction = "") {
+  return testing::ScriptedHttpServer([refusedAction](const testing::RecordedRequest& request) {
+    const std::string action = request.head.find("#Play\"") != std::string::npos ? "Play" : "SetAVTransportURI";
+    if (action == refusedAction) {
+      return testing::ScriptedHttpServer::answer(soapEnvelope(
+          "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
+          "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>714</errorCode>"
+          "<errorDescription>Illegal MIME-type</errorDescription></UPnPError></detail></s:Fault>"));
+    }
+    return testing::ScriptedHttpServer::answer(
+        soapEnvelope("<u:" + action + "Response xmlns:u=\"" + kAvTransportType + "\"/>"));
+  });
+}
+
+// The page with the real steps: pushes reach the renderers the rows name.
+class PushPageRendererTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    initAppState(state);
+    page = std::make_unique<PushPageModel>(state, view, realPushPageSteps(state));
+  }
+  void TearDown() override {
+    page.reset();
+    shutdownAppState(state);
+  }
+
+  void discover(const std::string& name, testing::ScriptedHttpServer& found) {
+    state.deviceList->appendMap(deviceRecord(name, name, "http://127.0.0.1:" + std::to_string(found.port())));
+    page->onDeviceFound(state.deviceList->count());
+  }
+
   AppState state;
-  initAppState(state);
-  testing::ScriptedHttpServer renderer([](const testing::RecordedRequest& request) {
-    const bool play = request.head.find("#Play\"") != std::string::npos;
-    return testing::ScriptedHttpServer::answer(
-        std::string("<?xml version=\"1.0\"?><s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\">"
-                    "<s:Body><u:") +
-        (play ? "Play" : "SetAVTransportURI") +
-        "Response xmlns:u=\"urn:schemas-upnp-org:service:AVTransport:1\"/></s:Body></s:Envelope>");
-  });
+  testing::ScriptedHttpServer renderer = scriptedRenderer();
   FakePushView view;
   MessageCollector messages;
-  {
-    PushPageModel page(state, view, realPushPageSteps(state));
-    state.deviceList->appendMap(deviceRecord("tv", "TV", "http://127.0.0.1:" + std::to_string(renderer.port())));
-    page.onDeviceFound(1);
-    view.url = "http://10.0.0.9/a.m3u8?x=1&y=2";
-    page.pushClicked();
-  }
+  std::unique_ptr<PushPageModel> page;
+};
+
+TEST_F(PushPageRendererTest, TypedUrlIsPushedToTheRendererAndDoneIsSaid) {
+  discover("TV", renderer);
+  view.url = "http://10.0.0.9/a.m3u8?x=1&y=2";
+  page->pushClicked();
   const std::vector<testing::RecordedRequest> requests = renderer.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_NE(requests[0].body.find("<CurrentURI>http://10.0.0.9/a.m3u8?x=1&amp;y=2</CurrentURI>"), std::string::npos)
       << requests[0].body;
   EXPECT_NE(requests[1].head.find("#Play\""), std::string::npos);
   EXPECT_EQ(messages.messages(), Strings{"完成"});
-  shutdownAppState(state);
+}
+
+TEST_F(PushPageRendererTest, PushReachesTheChosenRendererAlone) {
+  testing::ScriptedHttpServer bedroom = scriptedRenderer();
+  discover("TV", renderer);
+  discover("Bedroom", bedroom);
+  view.url = "http://10.0.0.9/a.m3u8";
+  view.selected = 1;
+  page->pushClicked();
+  EXPECT_TRUE(renderer.requests().empty());
+  EXPECT_EQ(bedroom.requests().size(), 2u);
+
+  view.selected = 0;
+  page->pushClicked();
+  EXPECT_EQ(renderer.requests().size(), 2u);
+  EXPECT_EQ(bedroom.requests().size(), 2u);
+  EXPECT_EQ(messages.messages(), (Strings{"完成", "完成"}));
+}
+
+TEST_F(PushPageRendererTest, RefusalOfEitherActionIsSaid) {
+  testing::ScriptedHttpServer refusesUri = scriptedRenderer("SetAVTransportURI");
+  testing::ScriptedHttpServer refusesPlay = scriptedRenderer("Play");
+  discover("Refuses the URI", refusesUri);
+  discover("Refuses Play", refusesPlay);
+  view.url = "http://10.0.0.9/a.m3u8";
+  page->pushClicked();
+  view.selected = 1;
+  page->pushClicked();
+
+  ActionOutcome refusal;
+  refusal.action = "SetAVTransportURI";
+  refusal.httpStatus = 200;
+  refusal.fault = true;
+  refusal.faultCode = "714";
+  refusal.faultDescription = "Illegal MIME-type";
+  Strings expected{gbkToUtf8(pushMessage(refusal))};
+  refusal.action = "Play";
+  expected.push_back(gbkToUtf8(pushMessage(refusal)));
+  EXPECT_EQ(messages.messages(), expected);
+  EXPECT_EQ(view.busy.depth, 0);
 }
 
 }  // namespace
